The station plant tests should prove that commands meant to save nothing really save nothing. Today the export and compare tests look at exit codes, output and the package, but not at whether either station's settings or history changed. In the wanted-state test, a refused command or a --check run is judged only by the keys a row lists and the folder names, so an unwanted write elsewhere passes. Please have these tests, and the refusal to replace an existing package, check both stations, and cover --check on an existing folder too.

The commands in these tests fall into two groups: those that save settings, and those that must not. `export-update` and `compare` only read. A `--check` run only reports, and a refused command should stop before it writes. The tests verify in detail what these commands print, but they hardly check that the commands leave the stations alone. A read-only command that rewrites a settings document would be a serious fault on a production station, so this property deserves its own check.

The table-driven export and compare tests have the same shape. They call `changeOther(otherChanges)`, run the tool against `m_here`, and check the exit code before they look at the output. Neither takes a copy of a document beforehand, so neither can notice that one has changed. If `compare` normalised the other station's document while reading it, the exit code and both stream patterns could still be right.

`wantedState` does look at the document afterwards, but only selectively. Take the row that runs `folder-set` on the built-in alias `SEQUENCES`. It expects exit code 1, an empty `out` and an empty `after`, plus the demo alias list. An empty `out` skips the stdout match, and `assignments("")` yields no pairs. What remains is the exit code and the three alias names. If the tool refused the folder but still altered, say, a sequence relation, the row would pass.

The history has a similar gap. The `versions` lambda is called only after the early return for a non-zero `code` or a `--check` argument. The version count is therefore compared only around the repeated command. A `--check` run that quietly kept a version in the history would go unnoticed, although a dry run should leave no trace there.

I want one helper that runs a command and proves it saved nothing, so that each test states its intent by choosing which helper it calls. `runReading` records what both stations keep, calls the existing `run`, and compares both stations again afterwards. It returns the same `ToolRun`, so the checks that follow it need no rework. The alternative is to add more `key=JSON` entries to the `after` columns, but each entry covers a single key, and the fault I care about may lie in a key that nobody thought to list.

For the settings I compare raw bytes rather than the parsed object. `readJson` returns an empty object for anything it cannot parse, so a torn document would equal any other torn document. A document holding `{"general": {` gives an empty object both before and after, even if the tool replaced it with different broken text. With `QByteArray` equality, any such replacement fails, and so does a rewrite that only changes the formatting. That is strict, but it is right for a command that has no reason to open the file for writing.

For the history, the counting from the lambda moves into the shared `stored` helper and still asks the tool itself through `history --json`. Output that does not parse counts as 0, exactly as the lambda treats it. For a station whose document is torn, the command probably reports an error, or lists what it has. Either way the check only needs the same count before and after, so it assumes nothing about that answer.

Both stations are examined, whichever one the tool is pointed at. The other station matters most in `compare` and in exports that name it, because it is the one a user would least expect to be touched. The cost is four extra `history` runs for each guarded command. These are short processes on small local trees, and I accept that in exchange for a single rule without special cases.

There is a constraint in Qt Test itself. `QVERIFY2` expands to a plain `return` on failure, so it cannot stand in a function that returns a `ToolRun`. The comparison therefore goes into a separate void function, `verifyUntouched`, which `runReading` calls once per station. A failure there marks the test as failed while the calling test carries on to its next check. `verifyMatches` already behaves that way, so this is nothing new for these tests.

In `wantedState` the choice depends on the row. A flag, `saves`, is true when `code` is 0 and the arguments hold no `--check`. Such rows use `run` for the first call, and the others use `runReading`. The same flag then decides whether the command is repeated, in place of the equivalent condition. The repeated command goes through `runReading` as well, because a command that reports "unchanged" should write nothing. The version count comparison is thus preserved, and the document's bytes are now compared too.

For the `SEQUENCES` row, the existing checks still apply, and in addition both documents must be byte-identical and both version counts equal. I also add a `--check` row for `folder-set` that gives the existing `Archive` folder the path `archive2`. The row without `--check` expects exit code 0 and `directories.folders.0.path` to become `archive2`. The new one expects exit code 0 and `"changed": true` in the JSON output, while the document keeps its bytes. An alias list alone could not catch a mistake here, since `Archive` keeps its name even if its path is saved by accident.

In `existingPackage`, the refused export is a separate case, because it stops on the package file rather than on the settings. It gets the same guard, so the test covers both the four bytes in the package and the stations behind it. The existing expectations on exit codes, messages and package content all stay as they are. The new checks should hold with the tool as it is, since they ask only that reading, refusing and previewing do not write.

@@ -71,6 +71,47 @@
             argument.replace("@out", m_dir.path() + "/out.zip");
         }
         return runTool(C_tool, QStringList { "--station", station } + arguments, toolEnvironment(m_dir.path() + "/state"));
+    }
+
+    // What a station keeps: its settings document byte for byte, so that a torn or merely
+    // reformatted one is told apart too, and the number of versions in its history.
+    struct Stored {
+        QByteArray settings;
+        int versions = 0;
+    };
+
+    Stored stored(const QString& station) const
+    {
+        Stored result;
+        QFile file(document(station));
+        if (file.open(QIODevice::ReadOnly))
+            result.settings = file.readAll();
+        // The versions are counted by running the tool, so the count reflects what the tool
+        // itself recorded.
+        const QString history = run(station, { "history", "--json" }).out;
+        result.versions = QJsonDocument::fromJson(history.toUtf8()).object().value("versions").toArray().size();
+        return result;
+    }
+
+    // The station still keeps exactly what it kept in `before`.
+    void verifyUntouched(const QString& station, const Stored& before) const
+    {
+        const Stored after = stored(station);
+        QVERIFY2(after.settings == before.settings, qPrintable(document(station) + " was rewritten"));
+        QVERIFY2(after.versions == before.versions,
+                 qPrintable(QString("%1: %2 versions, %3 before").arg(station).arg(after.versions).arg(before.versions)));
+    }
+
+    // Like run, for a command that must save nothing: neither station's document nor its history
+    // may change, whichever of the two the tool is pointed at.
+    ToolRun runReading(const QString& station, const QStringList& arguments) const
+    {
+        const Stored here = stored(m_here);
+        const Stored other = stored(m_other);
+        const ToolRun result = run(station, arguments);
+        verifyUntouched(m_here, here);
+        verifyUntouched(m_other, other);
+        return result;
     }
 
     // The settings update inside a package, read with the zip reader start-up uses.
@@ -186,7 +227,8 @@
         QFETCH(QString, package);
 
         changeOther(otherChanges);
-        const ToolRun result = run(m_here, arguments);
+        // An export only reads the stations, whether it succeeds or is refused.
+        const ToolRun result = runReading(m_here, arguments);
         QVERIFY2(result.code == code, qPrintable(QString("exit %1\n%2%3").arg(result.code).arg(result.out, result.err)));
         if (!out.isEmpty())
             verifyMatches(result.out, out, "stdout");
@@ -217,7 +259,7 @@
         QFile file(zip);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
         file.close();
-        const ToolRun refused = run(m_here, { "export-update", "@out" });
+        const ToolRun refused = runReading(m_here, { "export-update", "@out" });
         // Without --force the tool exits 1 and names the existing file in its message.
         QCOMPARE(refused.code, 1);
         verifyMatches(refused.err, "^station-config: \\S+/out.zip exists; give --force to replace it\n$", "stderr");
@@ -309,7 +351,8 @@
         QFETCH(QString, err);
 
         changeOther(otherChanges);
-        const ToolRun result = run(m_here, arguments);
+        // Comparing only reads, also when the stations differ or one of them is unusable.
+        const ToolRun result = runReading(m_here, arguments);
         QVERIFY2(result.code == code, qPrintable(QString("exit %1\n%2%3").arg(result.code).arg(result.out, result.err)));
         verifyMatches(result.out, out, "stdout");
         verifyMatches(result.err, err, "stderr");
@@ -346,6 +389,11 @@
         QTest::newRow("folder-set: another path")
             << QStringList { "folder-set", "{\"aliasName\": \"Archive\", \"type\": \"internal\", \"path\": \"archive2\"}" }
             << 0 << "^folder Archive: changed\n$" << "directories.folders.0.path=\"archive2\"" << demo;
+        // The same change under --check is reported but not saved. The alias list cannot show
+        // that, since the folder keeps its name; the comparison of the whole document does.
+        QTest::newRow("folder-set --check: another path")
+            << QStringList { "--json", "folder-set", "--check", "{\"aliasName\": \"Archive\", \"type\": \"internal\", \"path\": \"archive2\"}" }
+            << 0 << "\"changed\": true" << "" << demo;
         // A built-in alias cannot be redefined. Exit 1 leaves the folders as they were.
         QTest::newRow("folder-set: built-in folder")
             << QStringList { "folder-set", "{\"aliasName\": \"SEQUENCES\", \"type\": \"internal\", \"path\": \"x\"}" }
@@ -393,12 +441,10 @@
         QFETCH(QString, after);
         QFETCH(QStringList, aliases);
 
-        // Counts the versions in the history JSON by running the tool, so the count reflects what
-        // the tool itself recorded.
-        const auto versions = [this] {
-            return QJsonDocument::fromJson(run(m_here, { "history", "--json" }).out.toUtf8()).object().value("versions").toArray().size();
-        };
-        const ToolRun result = run(m_here, arguments);
+        // A refused command and a --check run must leave the whole document and the history
+        // alone, not just the keys and folders the row lists.
+        const bool saves = code == 0 && !arguments.contains("--check");
+        const ToolRun result = saves ? run(m_here, arguments) : runReading(m_here, arguments);
         QVERIFY2(result.code == code, qPrintable(QString("exit %1\n%2%3").arg(result.code).arg(result.out, result.err)));
         if (!out.isEmpty())
             verifyMatches(result.out, out, "stdout");
@@ -413,14 +459,13 @@
         QCOMPARE(found, aliases);
         // Only runs that saved something are repeated. Failed runs and --check runs have nothing
         // to make idempotent.
-        if (code != 0 || arguments.contains("--check"))
+        if (!saves)
             return;
-        const int kept = versions();
-        // Repeating the same command must report "unchanged" and add no history version.
-        const ToolRun again = run(m_here, arguments);
+        // Repeating the same command must report "unchanged", leave the document as it is and add
+        // no history version.
+        const ToolRun again = runReading(m_here, arguments);
         QCOMPARE(again.code, 0);
         verifyMatches(again.out, ": unchanged\n$", "stdout of the same command again");
-        QCOMPARE(versions(), kept);
     }
 };
 
